A board has to be given as one unbroken run of squares. On 20 x 20 that is 400 characters, which are hard to type, proofread or correct by hand, and a board with a `/` between its rows is refused. Please accept a board written that way too, for the same four sizes. When such a board is malformed, the message should say how many rows there are, or which row has the wrong length, or which square of which row holds a bad character. Boards without a `/` must keep their present results and messages.

`ParseNotationLine` takes the first blank-free run of the line as the board, and the comment above the size loop says that the length of that run alone decides the size. A `/` between rows therefore counts as a square. An 8 x 8 board written in rows has 64 squares and 7 separators, which makes 71 characters. That is not the square of 8, 10, 16 or 20, so `size` stays zero and the line is presumably refused right after the loop with a count of squares that is wrong from the writer's point of view.

There is a stranger case. Seven full rows of eight, each followed by a `/`, and then a single square add up to exactly 64 characters. This run passes as an 8 x 8 board, and the character loop then stops at index 8 with "square 9 holds '/'; only X, O and - are allowed". The line is rightly refused, but the message points at the separator, while the real trouble is that the last row was cut short.

The need comes from the larger boards. Somebody who types or corrects a 400-character run has no landmark in it, and a total that is one short does not say where the missing square belongs. Separators between the rows supply that landmark, and they also let the parser say which row is wrong. Being able to name the row is worth about as much as accepting the extra form.

The simplest approach would be to drop each `/` and hand the rest to the existing size test. I decide against it because it discards the information that the writer supplied. A row of seven followed by a row of nine would then pass as a valid board with one disc possibly in the wrong column. Instead I split the run into rows first, check their shape, and only then join them into the plain sequence of squares that the existing code works on.

In the separated form I let the number of rows decide the size, and every row must have as many squares as there are rows. The alternative is to take the width of the first row as the size, but then a mistake in that row would make all the others look wrong. `search::Position::SizeSupported` already answers whether a side length is playable, so I use it for the row count. The shape check returns an `std::optional<std::string>`, which is empty when the shape is fine and otherwise holds the sentence to return, in keeping with the function's habit of returning a sentence for a bad line.

With this in place, the 71-character board splits into eight rows of eight, joins into 64 squares and gets size 8, just like the same board without separators. The cut-off example also splits into eight pieces, but the last one holds a single square, so the answer becomes "row 8 has 1 squares; it needs 8". A board with only seven full rows gives "the board has 7 rows; it needs 8, 10, 16 or 20".

The message about a bad character has to follow the same idea. It counts squares from the top left, and that count is of little help to someone who has written rows. Take an 8 x 8 board with a `.` in the fifth column of the third row, which is index 20. Without separators the message starts with "square 21 holds '.'", as it does today. With separators it starts with "square 5 of row 3 holds '.'". The index is taken from the joined squares, so the separators never shift it, and dividing it by the row count gives the right row because the shape has already been checked.

An unbroken board splits into exactly one piece. In that case the shape check is skipped, the joined string equals the original run, and the label falls back to the plain count, so its size and its bad-character message stay as they are. An empty run also gives one empty piece and reaches the size test with zero squares, as before. I keep the separator strictly between rows: a `/` after the last row creates an empty ninth row on an 8 x 8 board, and the message then reports 9 rows. Two separators in a row likewise produce an empty row, which is counted.

The comment about the blank-free run deciding the size stops being accurate, because the separators no longer count, so I reword it in terms of squares. The comment at the declaration describes the unbroken form, which remains valid, and I describe the additional form where the function is defined. The analyze program passes its input line to this function, so it needs no change to accept the new form.

A test should parse the same position with and without separators and compare `Cells()`, `Size()` and `ToMove()`, at least on 8 x 8 and 20 x 20. It should also pin the messages for seven rows, for a short row, for a trailing `/` and for a bad character in a separated board. One more case should hold the bad-character message of an unbroken board to its present wording. A board whose rows have seven and nine squares but whose total is still 64 deserves its own check, since that is the mistake that merely dropping the separators would let through.

@@ -3,6 +3,8 @@
 #include "NotationLine.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace analyze {
 
@@ -14,6 +16,21 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The rows of a board written with a '/' between them. A board without a '/' comes back whole, as
+// the only element.
+std::vector<std::string_view> SplitRows(std::string_view board) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  size_t slash = board.find('/');
+  while (slash != std::string_view::npos) {
+    rows.push_back(board.substr(start, slash - start));
+    start = slash + 1;
+    slash = board.find('/', start);
+  }
+  rows.push_back(board.substr(start));
+  return rows;
+}
+
 // A character as it may be shown in a message: printable ones as themselves.
 std::string Shown(char c) {
   // isprint is undefined for negative values, which a plain char can hold for bytes above 127;
@@ -22,16 +39,47 @@
   return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// What is wrong with the shape of a board written in rows; nothing when it is a square of a
+// supported size. The number of rows decides the size, so that a row of another length can be named.
+std::optional<std::string> ShapeProblem(const std::vector<std::string_view>& rows) {
+  if (!search::Position::SizeSupported(static_cast<int>(rows.size()))) {
+    return "the board has " + std::to_string(rows.size()) + " rows; it needs 8, 10, 16 or 20";
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows.size()) {
+      return "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+             " squares; it needs " + std::to_string(rows.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The square at index k as a message names it: within its row when the board is written in rows,
+// otherwise by its count from the top left.
+std::string SquareLabel(size_t k, size_t rowCount) {
+  if (rowCount == 1) return "square " + std::to_string(k + 1);
+  return "square " + std::to_string(k % rowCount + 1) + " of row " +
+         std::to_string(k / rowCount + 1);
+}
+
 }  // namespace
 
+// The board may also be written with a '/' between its rows, which makes a large one easier to type
+// and to check. Each row must then have as many squares as there are rows.
 std::variant<search::Position, std::string> ParseNotationLine(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   const size_t boardStart = i;
   while (i < line.size() && !IsBlank(line[i])) ++i;
-  const std::string_view board = line.substr(boardStart, i - boardStart);
+  const std::vector<std::string_view> rows = SplitRows(line.substr(boardStart, i - boardStart));
+  if (rows.size() > 1) {
+    if (const auto problem = ShapeProblem(rows)) return *problem;
+  }
+  // From here on the board is its squares alone, without any '/'.
+  std::string board;
+  for (const std::string_view row : rows) board += row;
 
-  // The length of the first blank-free run alone decides the size: 100 characters mean 10 x 10.
+  // The number of squares alone decides the size: 100 squares mean 10 x 10.
   // Zero remains when no size fits.
   int size = 0;
   for (int s : {8, 10, 16, 20}) {
@@ -54,7 +102,7 @@
     else if (c == '-')
       cells += '.';
     else
-      return "square " + std::to_string(k + 1) + " holds " + Shown(c) +
+      return SquareLabel(k, rows.size()) + " holds " + Shown(c) +
              "; only X, O and - are allowed";
     anyDisc = anyDisc || c != '-';
   }
